The splash checks in the program window tests answer only yes or no. When the splash picture is not found, the failure does not say whether a screenshot could be taken at all, or which pixel differed and how. Worse, a failed screenshot counts as "no splash", so the checks that the splash has gone, or never shows with --no-splash, can pass without anyone having looked at the screen. Failed splash checks should give their reason, and a check that the splash is absent should pass only on the evidence of a screenshot.

Each look at the screen goes through the expression `screen.Take(...) && picture.IsOn(screen)`, in both `SplashAppears` and `SplashOnScreen`. That expression folds two different negatives into one `false`: the screenshot could not be taken, or it was taken and the picture is not on it. For a check that wants the splash to be there, this is only unhelpful. For a check that wants it to be absent, it is wrong, because "I could not look" is accepted as "I looked and it was not there".

Three checks want the splash absent. The loop after the first splash sets `gone = !SplashOnScreen()`, the `--no-splash` part uses `EXPECT_FALSE(SplashAppears("", 4000))`, and the key press test uses `EXPECT_FALSE(SplashOnScreen())`. If `Take` returns false at any of these points, the first check takes the splash as gone on that very pass and the third one passes. The second one passes if `Take` fails for the whole 4000 ms. On a machine where screenshots do not work, the quiet case therefore proves nothing about the option.

The positive checks have the other half of the problem. `ASSERT_TRUE(SplashAppears(...))` fails with "the splash picture never showed", and the reader cannot tell a missing screenshot from a picture that is shifted or drawn with slightly different colours. `IsOn` knows the answer at the moment it returns false, since it holds the sampled position and both colours, but it throws them away.

GoogleTest already has the right type for this. The fixture header includes gtest, and `::testing::AssertionResult` carries a success flag together with a message that `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. It also converts to `bool`, so it still works in an `if` or a loop condition. I prefer it to an enum with three values, because an enum would need its own printing and every check would have to compare against a value. I also prefer it to writing the reason to `stderr`, where it would be separated from the check it explains.

So `IsOn` returns an `AssertionResult`. The sampling stays as it is, every seventh pixel in both directions compared with `memcmp`, and the first difference produces a failure that names the picture's pixel, its colour, the screen's size and the colour found there. The colours are `unsigned char`, which a stream prints as characters, so a small helper converts them to `int` and writes them as a triple. The screen's size belongs in the message because the expected place is computed from it, and an unexpected display size is a likely reason for a mismatch.

`SplashOnScreen` then becomes the single positive look. It reports a failed `Take` as such, and otherwise passes on what `IsOn` says. It takes the optional `keepAs` path, so `SplashAppears` can call it in its loop instead of repeating the same expression. `SplashAppears` keeps the result of its latest look and returns it, so after a timeout the message describes the last screenshot, or says that it could not be taken. The file named by `MQ_SPLASH_SHOT` is still handed to `Take` on each look, as it is now.

The absent checks cannot simply be negated. Negating an `AssertionResult` flips the flag, and a failed screenshot would then be a success again, which is exactly the flaw I want to remove. They need their own question, so `SplashOffScreen` succeeds only when a screenshot was taken and the picture is not on it. The loop after the first splash and the check after the key press both use it.

The quiet case covers a period rather than a moment, so it gets `SplashStaysAway`. It takes screenshots for the given time, fails at once when one of them shows the picture, and fails at the end when none could be taken. I require at least one screenshot and not that every attempt succeeds. A single failed capture while windows come and go says nothing about the splash, and the present check tolerates it too. This does leave some of the 4000 ms unobserved if several captures fail, but the check is still stricter than the present one.

Take an example with assumed numbers: a display of 1280x1024, a picture of 400x300 whose first pixel is white, and a black screen. `left` is 440 and `top` is 362, and the sample at (0, 0) differs. Today `IsOn` returns a plain `false`, and the assertion says only that the picture never showed. With the new lines the result also carries "the picture's pixel (0, 0) is (255, 255, 255), the screen of 1280x1024 has (0, 0, 0) there", which points straight at a screen without the splash.

The second example is a display on which `Take` returns false every time. Today `SplashAppears("", 4000)` runs out its time and returns `false`, so `EXPECT_FALSE` passes. With the new lines `SplashStaysAway(4000)` counts zero screenshots and fails with "no screenshot could be taken in 4000 ms". In the loop, `gone` turns true on the first pass today. After the change it stays a failure through all 100 passes and carries the reason "no screenshot could be taken".

That loop also needs another closing text. "the splash stayed" would be false when the loop ran out because of missing screenshots, so I word it as the splash never having been seen to go, and the result supplies the actual reason. `gone` becomes an `AssertionResult` that starts as a failure, which keeps the loop condition as it is. The limit of 100 passes and the 50 ms sleep do not change.

No check becomes weaker. The positive ones accept exactly the same screens as before, and the absent ones accept a subset of what they accepted, namely the cases in which a screenshot really was taken. With a working display, where the tests already depend on at least one good screenshot to see the splash at all, they should pass as before. I do not add a test that breaks the screenshot tool on purpose, since that would test the helpers rather than the program. What has to be pinned down is the program's behaviour, and the existing cases now pin it on real evidence.

@@ -46,6 +46,13 @@
     }
 };
 
+// A colour as a failed look at the screen prints it: "(red, green, blue)".
+std::string RgbText(const unsigned char* rgb) {
+    std::ostringstream text;
+    text << '(' << int{rgb[0]} << ", " << int{rgb[1]} << ", " << int{rgb[2]} << ')';
+    return text.str();
+}
+
 // Bitmap 113 as it was registered: 24 bits, rows bottom-up.
 struct SplashPicture {
     SplashPicture() {
@@ -65,19 +72,24 @@
         out[1] = row[3 * x + 1];
         out[2] = row[3 * x];
     }
-    // TRUE when the picture is on the screen at its centre, every sampled pixel the same.
-    bool IsOn(const Screen& screen) const {
+    // Success when the picture is on the screen at its centre, every sampled pixel the same;
+    // a failure names the first sampled pixel that differs, with both colours.
+    ::testing::AssertionResult IsOn(const Screen& screen) const {
         const int left = (screen.width - width) / 2;
         const int top = (screen.height - height) / 2;
         for (int y = 0; y < height; y += 7) {
             for (int x = 0; x < width; x += 7) {
                 unsigned char expected[3];
                 At(x, y, expected);
-                if (std::memcmp(screen.At(left + x, top + y), expected, 3) != 0)
-                    return false;
+                const unsigned char* found = screen.At(left + x, top + y);
+                if (std::memcmp(found, expected, 3) != 0)
+                    return ::testing::AssertionFailure()
+                           << "the picture's pixel (" << x << ", " << y << ") is "
+                           << RgbText(expected) << ", the screen of " << screen.width << "x"
+                           << screen.height << " has " << RgbText(found) << " there";
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     const BYTE* dib = nullptr;
@@ -102,18 +114,47 @@
     }
     bool Exists(const char* name) const { return std::filesystem::exists(ChildFile(name)); }
 
-    // Takes screenshots until the splash is on the screen or `ms` have passed.
-    bool SplashAppears(const std::string& keepAs, int ms) {
+    // Takes screenshots until the splash is on the screen or `ms` have passed; a failure tells
+    // what was wrong with the last one.
+    ::testing::AssertionResult SplashAppears(const std::string& keepAs, int ms) {
+        auto last = ::testing::AssertionFailure();
+        for (auto end = Clock::now() + std::chrono::milliseconds(ms);
+             Clock::now() < end && !last;)
+            last = SplashOnScreen(keepAs);
+        return last;
+    }
+    // Takes screenshots for `ms`: success when there was at least one and none has the splash.
+    ::testing::AssertionResult SplashStaysAway(int ms) {
+        int taken = 0;
         for (auto end = Clock::now() + std::chrono::milliseconds(ms); Clock::now() < end;) {
             Screen screen;
-            if (screen.Take(folders.file(""), keepAs) && picture.IsOn(screen))
-                return true;
+            if (!screen.Take(folders.file("")))
+                continue;
+            ++taken;
+            if (picture.IsOn(screen))
+                return ::testing::AssertionFailure()
+                       << "the splash picture is on screenshot " << taken;
         }
-        return false;
-    }
-    bool SplashOnScreen() {
+        if (taken == 0)
+            return ::testing::AssertionFailure()
+                   << "no screenshot could be taken in " << ms << " ms";
+        return ::testing::AssertionSuccess();
+    }
+    // One look at the screen. Without a screenshot the splash is neither on it nor off it:
+    // both looks fail then.
+    ::testing::AssertionResult SplashOnScreen(const std::string& keepAs = "") {
         Screen screen;
-        return screen.Take(folders.file("")) && picture.IsOn(screen);
+        if (!screen.Take(folders.file(""), keepAs))
+            return ::testing::AssertionFailure() << "no screenshot could be taken";
+        return picture.IsOn(screen);
+    }
+    ::testing::AssertionResult SplashOffScreen() {
+        Screen screen;
+        if (!screen.Take(folders.file("")))
+            return ::testing::AssertionFailure() << "no screenshot could be taken";
+        if (picture.IsOn(screen))
+            return ::testing::AssertionFailure() << "the splash picture is on the screen";
+        return ::testing::AssertionSuccess();
     }
 
     using Clock = std::chrono::steady_clock;
@@ -127,19 +168,19 @@
     {
         Copy copy({});
         ASSERT_TRUE(SplashAppears(keep ? keep : "", 20000)) << "the splash picture never showed";
-        bool gone = false;
+        auto gone = ::testing::AssertionFailure();
         for (int i = 0; i < 100 && !gone; ++i) {
-            gone = !SplashOnScreen();
+            gone = SplashOffScreen();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        EXPECT_TRUE(gone) << "the splash stayed";
+        EXPECT_TRUE(gone) << "the splash was never seen to go";
         EXPECT_EQ(copy.Wait(200), -1) << "the program runs on";
         copy.Signal(SIGTERM);
         EXPECT_EQ(copy.Wait(), 0);
     }
     Copy quiet({"--no-splash"});
     // From before the frame until well after it shows.
-    EXPECT_FALSE(SplashAppears("", 4000));
+    EXPECT_TRUE(SplashStaysAway(4000));
     quiet.Signal(SIGTERM);
     EXPECT_EQ(quiet.Wait(), 0);
 }
@@ -155,7 +196,7 @@
     // The pointer over the frame, away from the splash: the key goes to the frame.
     keyboard.Press(x + 20, y + height - 20, "x");
     EXPECT_NE(WaitForFile(ChildFile("splash-gone")), "") << "the key did not take the splash";
-    EXPECT_FALSE(SplashOnScreen());
+    EXPECT_TRUE(SplashOffScreen());
     EXPECT_FALSE(Exists("frame-key")) << "the frame saw the key that took the splash";
     // Without a splash the frame gets the keys.
     keyboard.Press(x + 20, y + height - 20, "x");
